The positions command searches engines 0..10 by default, and --engines can only say which engines to search. Someone who wants every numbered engine but one has to type the ten other numbers, and a slip silently drops an engine from the report. Please add a --skip-engines LIST option that takes comma-separated engine numbers and leaves those engines out, whether they come from the default or from --engines, and wherever it stands on the command line. A list with anything but engine numbers, or one that leaves no engine to search, should be a usage error. The help should describe it.

PositionsArgs starts with every engine of kAllEngines in its engines vector, and --engines replaces that vector. The command line can therefore say "all" or "exactly these", but it cannot say "all but these". To leave out engine 3, a user writes --engines 0,1,2,4,5,6,7,8,9,10. If one of those numbers is forgotten, the list is still valid, so the run probably goes ahead and the report lacks an engine that nobody meant to drop.

The need is a subtraction on top of the existing selection. I could give --engines a new syntax, such as a minus sign before a number or a range like 0-4. However, --engines also takes live engine names, and its own error text mentions both kinds of item. Text that is not a plain number probably already counts as a live name there, so a new syntax would change the meaning of input that is accepted today. A separate --skip-engines option leaves the meaning of --engines alone.

ParseEngines already splits a comma-separated list and checks the numbers against 0..10, so I reuse it with a second vector, skippedEngines. It also collects live names, and those make no sense here, because live engines are searched only when they are named. The --skip-engines branch therefore gives ParseEngines a local names vector and fails if anything lands in it. A mistyped number such as 3x then gives an error instead of being ignored. The branch also keeps the !args.Failed() check that its neighbours have, so an error that TakeValue raises for a missing value is not overwritten.

The subtraction has to wait until the option loop has ended. If the branch erased engines from parsed.engines at once, a later --engines would replace the vector and bring the skipped engine back, so the result would depend on the order of the options. With a single std::erase_if after the loop, --skip-engines 3 --engines 1,3 and --engines 1,3 --skip-engines 3 both leave engine 1. Skipping an engine that is not selected has no effect, and that seems right for an option that only removes engines.

The case that needs care is an empty selection. With --engines 3 --skip-engines 3 no numbered engine is left, and without live names there is nothing to search. I report that as "--skip-engines leaves no engine to search" rather than start a run without engines. When live names remain, an empty engines vector is legitimate, because the command already accepts a list of live names alone. The test therefore requires both vectors to be empty. It also requires that no earlier error is set, so that a more specific message survives.

Two inputs show the difference. Today --skip-engines 3 matches no branch, so it most likely ends at the fallback with "unknown option --skip-engines". With the new branch, skippedEngines holds engine 3 and the default selection shrinks from eleven engines to ten. For --skip-engines 11, the number is outside 0..10, and the message becomes "--skip-engines needs engine numbers 0..10 separated by commas".

Because the engines vector is already reduced when ParseArgs returns, the code in Run that reads parsed.engines should need no change, including the check whether all engine hosts are on this machine. The help text does need one: both invocation forms get the option, and each now breaks before --json to keep the lines short. A closing sentence explains what the option does. The comment above kUsage says which options repeat the printed ranges, so it has to name --skip-engines too. The new failures are usage errors and should need no new exit code.

Tests should pin down that skipping one number from the default leaves the other ten in order, and that both option orders give the same engines. They should also cover a live name, an empty list and a number above 10, each of which must fail with the new message. Finally, skipping all selected engines must fail without live names and pass the argument check with one. Runs without --skip-engines keep their selection, because erasing against an empty skippedEngines removes nothing.

@@ -38,11 +38,13 @@
 namespace sg {
 namespace {
 
-// Only printed; --engines and --depth below check the same ranges, so a change to either must be
-// made in both places.
+// Only printed; --engines, --skip-engines and --depth below check the same ranges, so a change to
+// any of them must be made in both places.
 constexpr std::string_view kUsage =
-    "positions [--engines LIST] [--depth N] [--open] [--json FILE] [--csv FILE] PROFILE\n"
-    "positions [--engines LIST] [--depth N] [--open] [--json FILE] [--csv FILE]\n"
+    "positions [--engines LIST] [--skip-engines LIST] [--depth N] [--open]\n"
+    "          [--json FILE] [--csv FILE] PROFILE\n"
+    "positions [--engines LIST] [--skip-engines LIST] [--depth N] [--open]\n"
+    "          [--json FILE] [--csv FILE]\n"
     "          --name NAME --url URL... --keyword WORD...\n"
     "                 find where the sites rank for each keyword on the engines of LIST\n"
     "                 (comma-separated engine numbers 0..10, default all, and names of the\n"
@@ -52,12 +54,16 @@
     "                 (100..900, 1000, 5000, or 0 for all; default 100); the status goes to\n"
     "                 stderr, Ctrl-C stops the run, the report path is printed last. --json\n"
     "                 FILE and --csv FILE also write the positions as data (\"-\": stdout,\n"
-    "                 and the report's path goes to stderr instead)";
+    "                 and the report's path goes to stderr instead). --skip-engines LIST\n"
+    "                 leaves out the engines with the numbers of its LIST (comma-separated,\n"
+    "                 0..10), e.g. 3,8 to search every numbered engine but these two";
 
 struct PositionsArgs {
     // Numbered engines to search; starts as every engine of kAllEngines and is replaced, not added
-    // to, by --engines.
+    // to, by --engines. ParseArgs then takes out those of skippedEngines.
     std::vector<EngineId> engines;
+    // The numbered engines of --skip-engines; a second --skip-engines replaces the first.
+    std::vector<EngineId> skippedEngines;
     // Live engine names, exactly as typed apart from surrounding blanks; checked against the
     // instance only in CheckLiveEngines.
     std::vector<std::string> liveEngines;
@@ -153,6 +159,14 @@
                     "--engines needs engine numbers 0..10 or live engine names separated by "
                     "commas");
             }
+        } else if (args.TakeValue("--skip-engines", value)) {
+            // Live engines are searched only when named, so a name here is a mistake, not a
+            // choice.
+            std::vector<std::string> names;
+            if (!args.Failed() &&
+                (!ParseEngines(value, parsed.skippedEngines, names) || !names.empty())) {
+                args.Fail("--skip-engines needs engine numbers 0..10 separated by commas");
+            }
         } else if (args.TakeValue("--depth", value)) {
             if (!args.Failed() &&
                 (!ParseNumber(value, parsed.depth) || !IsDepthChoice(parsed.depth))) {
@@ -163,6 +177,15 @@
         } else if (!TakeProjectArgument(args, parsed.project)) {
             args.Fail("unknown option " + args.Current());
         }
+    }
+    // Only now, with every option read, so that --skip-engines works the same before and after
+    // --engines.
+    std::erase_if(parsed.engines, [&parsed](EngineId id) {
+        return std::find(parsed.skippedEngines.begin(), parsed.skippedEngines.end(), id) !=
+               parsed.skippedEngines.end();
+    });
+    if (!args.Failed() && parsed.engines.empty() && parsed.liveEngines.empty()) {
+        args.Fail("--skip-engines leaves no engine to search");
     }
     // Also reports the first failure above, since CheckProjectArgument returns false at once when
     // args has failed.
